When a book command is given a project name that the project file does not have, it says only that there is no such project. The user is left guessing at a typo or a stray blank. The error should also show which projects the file has, readable even for a long list, mark those without pages since they cannot become a book, and say so when the file has none.

The lookup compares `p.m_strName == options.strProject` exactly, so a wrong letter, a different case or a blank at one end all count as no match. The branch that handles this prints the file and the requested name, then returns 1. At that point the `projects` vector already holds everything read from the file, yet none of it reaches the user, who has to find the right spelling some other way. Both the chm and the epub command get their project through this function, so one change here helps both.

Suppose the file holds "Manual" and "News " with a trailing blank, and the user passes `--project News`. Today stderr gets one line saying the file has no project named "News", which looks simply wrong to someone who remembers that project. With the new lines the same message comes first, followed by "its projects are:" and the two names, each in double quotes. The quotes matter here, because they make the trailing blank in "News " visible.

I considered making the comparison more forgiving instead, by trimming or ignoring case. That could silently pick a different project from the one named when two names differ only in that respect, and it would change which arguments succeed. Suggesting just the closest name needs a similarity rule and can still guess wrong. Printing the names leaves the decision to the user and keeps the lookup, the first message and the status 1 as they are.

A few cases need care. A file with no projects would otherwise give a heading with nothing under it, so it gets its own sentence, "the file holds no projects". A file with very many projects would scroll the actual error out of view, so the list stops at 20 names and then gives the number left out: with 25 projects the last line reads "and 5 more", while exactly 20 projects print no such line. A project whose `m_pages` is empty cannot become a book, so it is marked "(no pages)"; otherwise the user could pick it from the list only to fail again. The names come from a file, so they go through `TerminalSafe` before they are printed. Names stay in the order of the vector, and two projects sharing a name both appear, which is an honest picture of the file.

The printing goes into a small helper in the unnamed namespace, so the branch stays short and nothing new is exposed to other files. A test should pin down that the status is still 1 and the original message still comes first, that both names appear in order for a two-project file, and that a project without pages carries its mark. It should also cover the empty file and the boundary between 20 and 21 projects, where the second gives "and 1 more". Any existing test that compares the whole of stderr for an unknown project would have to be checked, though one that looks for the message within the output should probably be unaffected.

@@ -77,6 +77,29 @@
     return !options.strFile.empty() && options.bProject && options.bOut;
 }
 
+// Follows the error about an unknown project with the projects the file does have, in file order.
+// The names are quoted so that a blank at either end shows, as the lookup takes names exactly.
+void printProjectNames(const std::vector<CProjectObject>& projects)
+{
+    // A longer list would scroll the error itself out of view.
+    constexpr std::size_t nMaxNames = 20;
+
+    if (projects.empty()) {
+        std::fprintf(stderr, "the file holds no projects\n");
+        return;
+    }
+    std::fprintf(stderr, "its projects are:\n");
+    const std::size_t nShown = std::min(projects.size(), nMaxNames);
+    for (std::size_t i = 0; i < nShown; ++i) {
+        // A project without pages is marked, since naming it would only fail again.
+        std::fprintf(stderr, "  \"%s\"%s\n", TerminalSafe(projects[i].m_strName).c_str(),
+                     projects[i].m_pages.empty() ? " (no pages)" : "");
+    }
+    if (nShown < projects.size()) {
+        std::fprintf(stderr, "  and %zu more\n", projects.size() - nShown);
+    }
+}
+
 } // namespace
 
 int ReadBookRequest(const CliArgs& args, void (*printUsage)(FILE*), BookRequest& request)
@@ -116,6 +139,8 @@
     if (project == projects.end()) {
         std::fprintf(stderr, "trawlix-cli: %s has no project named \"%s\"\n", options.strFile.c_str(),
                      options.strProject.c_str());
+        // The right name is most likely among those just read, so the user need not look it up.
+        printProjectNames(projects);
         return 1;
     }
     // A project without pages builds no book.
